The nation windows' layouts are written by hand, and the rules they depend on exist only as comments. A field row below the page's bottom edge, a repeated control id or a button under another control compiles without complaint and shows up only when someone opens the window. The page size is also written out separately for each page, and the nation window's tab control has to match it by hand.

Make such mistakes stop the build, with a message that names the dialog and the broken rule. State the page size once. The windows must look and behave exactly as they do today.

The templates are constant data, and their correctness rests on arithmetic that a person did once and wrote into comments. The comment above TARVAS3_FIELD works out that row 8 starts at 112 and ends at 121, inside the page's 128. The comment above the table says that a page of 250 × 128 fits a tab control of 262 × 150. Both are true today, but nothing enforces them.

The cause is that the compiler sees only numbers of the right type. A TARVAS3_FIELD with row 9 is valid C++: Row(9) is 125, the label is 9 units high, so it ends at 134, six units below the page's bottom edge. At present that compiles, and the label is probably cut off when the page is shown.

The page size has a second weakness. The table repeats 250 and 128 in three entries, the tab control in kNation carries 262 and 150 as bare numbers, and the item list's 242 × 120 also follows from the page. Whoever resizes the pages has to find all of these and remember the difference of 12 and 22.

I give the page size two constants, kPageWidth and kPageHeight, and the difference two more, kTabEdgeWidth and kTabEdgeHeight. The tab control becomes 250 + 12 by 128 + 22, which is 262 × 150 again. The item list becomes the page less 8 units each way, which is 242 × 120 again. No size changes, so the windows are laid out as before.

The rules themselves become constexpr functions over DialogTemplate, applied with static_assert. The item arrays are already constexpr, and only kNationDialogs is merely const, so making the table constexpr is enough for the checks to read it. I prefer this to a check at run time, because a bad layout is a mistake in the source, and the program has nothing useful to do about it once it is running.

ItemsInside requires each item's rectangle to lie within the template's own width and height. It compares with a strict greater-than, so an item that ends exactly on the edge is accepted. The row 9 example gives 134 > 128, so the build stops with the message that an item leaves the template, prefixed by the dialog's name.

SameId compares the ids of two items in one template and ignores IDC_STATIC, because every label from TARVAS3_FIELD uses that value. A repeated real id matters because a lookup by control id can reach only one of the two controls. The comparison stays within one template on purpose: the pages repeat ids such as 1601, and that is fine because each page is its own dialog.

Collide looks for overlapping rectangles, with one exception: an item may lie on a tab control listed before it, provided the tab control contains it completely. Ignoring tab controls altogether would be simpler, but it would miss the most likely accident in the nation window. Suppose the page height grows from 128 to 140. Today the tab control would stay at 150, leaving 10 units for the tabs and edges instead of 22, and nobody would be told.

With the derived size, the tab control becomes 162 units high. It starts at 4, so it ends at 166, while the row of buttons with 국교 and 도시 starts at 158. The button is partly under the tab control and not contained in it, so Collide answers true and the build stops. A height of 132 still passes, since the tab control then ends exactly at 158 and touching edges do not count as overlap.

The last rule concerns Enter. A window should have exactly one default push button, and a page should have none, since the button that answers Enter belongs to the window around the page. I tell the two apart by WS_CHILD, which kPage has and a popup window does not. The button type is masked with BS_TYPEMASK before the comparison, so other button style bits do not disturb it. The class name is checked first, because the same low bits mean something else for a static.

The assertions should name the dialog, since a single assertion over the whole table would say only that some template is wrong. Resource.h already lists the nation dialogs in TARVAS3_NATION_DIALOG_RESOURCES, so I expand the checks over that list and turn each id into text for the message. This also makes an id without a table entry fail to compile. In that case the other assertions for that id fail as well, because they dereference a null pointer, but the first message states the real cause.

The checks need to find a template by id during compilation, which is the search FindNationDialogTemplate already does. I move that loop into a constexpr FindTemplate and let the public function call it. It still answers the address of the table's own entry, and null for an id the table does not hold, so code that keeps the pointer gets what it gets now.

The checks have limits I accept. They cannot tell whether a text fits its control, because that depends on the font. They also describe the template as written, while the resizable windows probably move their controls after creation. The height left for the tabs and edges is still the 22 units someone chose; the constant only gives that choice a name and one place.

The present data has to satisfy all of these rules, and the build itself proves that. At run time there is little new to test. It is worth pinning down that the nation window's tab control is still 262 × 150, that the three pages are still 250 × 128, and that an unknown id still answers null. To confirm that the checks work, one can try row 9 in a page or a page height of 140 locally and see the named message.

@@ -1,6 +1,8 @@
 // The nation windows' templates: the nation list, the nation window with its three pages and
-// the relations window. In dialog units (2 pixels each way).
+// the relations window. In dialog units (2 pixels each way). The layout rules are checked while
+// this file compiles.
 #include <iterator>
+#include <string_view>
 
 #include "platform/controls/Button.h"
 #include "platform/controls/Static.h"
@@ -19,6 +21,12 @@
 // DS_CONTROL lets a page work as a part of its parent window, so Tab can move between the page's
 // controls and the parent's.
 constexpr DWORD kPage = WS_CHILD | DS_CONTROL | DS_SETFONT;
+// The size of the pages. The nation window's tab control is larger by the two kTabEdge sizes,
+// which leave room for its edges and its tabs.
+constexpr short kPageWidth = 250;
+constexpr short kPageHeight = 128;
+constexpr short kTabEdgeWidth = 12;
+constexpr short kTabEdgeHeight = 22;
 constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 // Enter presses this button. In the list that is "상세" with IDOK, but in the relations and nation
 // windows it is "닫음" with IDCANCEL, so Enter closes them.
@@ -51,7 +59,8 @@
 
 // 159: the pages over a row of five buttons (the window spaces them) and the close button.
 constexpr DialogItemTemplate kNation[] = {
-    {"SysTabControl32", "", IDC_LIST_TABS, 4, 4, 262, 150, kTabs, 0},
+    {"SysTabControl32", "", IDC_LIST_TABS, 4, 4, kPageWidth + kTabEdgeWidth, kPageHeight + kTabEdgeHeight,
+     kTabs, 0},
     {"Button", "국교", 1125, 4, 158, 50, 14, kButton, 0},
     {"Button", "도시", 1124, 56, 158, 50, 14, kButton, 0},
     {"Button", "장군", 1106, 108, 158, 50, 14, kButton, 0},
@@ -61,12 +70,12 @@
     {"Button", "", IDC_HELP_BUTTON, 198, 178, 12, 14, kHiddenHelp, 0},
 };
 
-// ---- the pages, 250 × 128 ----
+// ---- the pages, kPageWidth × kPageHeight ----
 
 constexpr short Row(int i) { return static_cast<short>(8 + 13 * i); }
-// Expands to two items, a label and its value, so one use adds two to the array's size. Row 8 lies
-// at 8 + 13 * 8 = 112 and ends at 121, inside the page's 128. The pages repeat ids such as 1601,
-// which works because each page is its own dialog.
+// Expands to two items, a label and its value, so one use adds two to the array's size. A row that
+// ends below the page's bottom edge does not compile (ItemsInside). The pages repeat ids such as
+// 1601, which works because each page is its own dialog.
 #define TARVAS3_FIELD(row, label, id, width, style)                       \
   {"Static", label, IDC_STATIC, 52, Row(row), 40, 9, kLabel, 0},        \
   {                                                                       \
@@ -89,7 +98,7 @@
 
 // 759: 아이템.
 constexpr DialogItemTemplate kItems[] = {
-    {"SysListView32", "", 1115, 4, 4, 242, 120, kList, 0},
+    {"SysListView32", "", 1115, 4, 4, kPageWidth - 8, kPageHeight - 8, kList, 0},
 };
 
 // 834: 파워업.
@@ -102,27 +111,85 @@
 };
 #undef TARVAS3_FIELD
 
+// ---- the layout rules, applied to each template after the table ----
+
+constexpr bool HasClass(const DialogItemTemplate& item, std::string_view name) {
+  return std::string_view(item.className) == name;
+}
+
+constexpr bool ItemsInside(const DialogTemplate& t) {
+  for (int i = 0; i < t.itemCount; ++i) {
+    const DialogItemTemplate& item = t.items[i];
+    if (item.x < 0 || item.y < 0 || item.x + item.cx > t.cx || item.y + item.cy > t.cy) return false;
+  }
+  return true;
+}
+
+// The labels share IDC_STATIC, since nobody looks them up.
+constexpr bool SameId(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+  return a.id != IDC_STATIC && a.id == b.id;
+}
+
+constexpr bool Contains(const DialogItemTemplate& outer, const DialogItemTemplate& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
+         inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Items may touch but not overlap, except that a tab control may hold a later item completely.
+constexpr bool Collide(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+  const bool overlap = a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+  return overlap && !(HasClass(a, "SysTabControl32") && Contains(a, b));
+}
+
+constexpr bool AnyPair(const DialogTemplate& t,
+                       bool (*clash)(const DialogItemTemplate&, const DialogItemTemplate&)) {
+  for (int i = 0; i < t.itemCount; ++i)
+    for (int j = i + 1; j < t.itemCount; ++j)
+      if (clash(t.items[i], t.items[j])) return true;
+  return false;
+}
+
+// Enter needs one default button in a window; a page leaves Enter to the window around it.
+constexpr bool DefaultButtonsRight(const DialogTemplate& t) {
+  int count = 0;
+  for (int i = 0; i < t.itemCount; ++i)
+    if (HasClass(t.items[i], "Button") && (t.items[i].style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) ++count;
+  return count == ((t.style & WS_CHILD) != 0 ? 0 : 1);
+}
+
 // The items argument must be the array itself, since std::size does not accept a pointer. The font
 // also affects the layout, because dialog units are derived from it.
 #define TARVAS3_TEMPLATE(id, caption, style, cx, cy, items) \
   {id, caption, style, 0, 0, 0, cx, cy, "굴림체", 10, items, static_cast<int>(std::size(items))}
-// A page of 250 × 128 fits the nation window's tab control of 262 × 150, leaving 22 units of
-// height for the tabs and edges.
-const DialogTemplate kNationDialogs[] = {
+// The table is constexpr so that the checks below can read it.
+constexpr DialogTemplate kNationDialogs[] = {
     TARVAS3_TEMPLATE(IDD_NATION_LIST, "국일람", kModeless | WS_THICKFRAME, 400, 198, kNationList),
     TARVAS3_TEMPLATE(IDD_NATION_RELATIONS, "국교", kModeless | WS_THICKFRAME, 360, 168, kRelations),
     TARVAS3_TEMPLATE(IDD_NATION, "국가정보", kModeless, 270, 196, kNation),
-    TARVAS3_TEMPLATE(IDD_NATION_GENERAL, "", kPage, 250, 128, kGeneral),
-    TARVAS3_TEMPLATE(IDD_NATION_ITEMS, "", kPage, 250, 128, kItems),
-    TARVAS3_TEMPLATE(IDD_NATION_POWER, "", kPage, 250, 128, kPower),
+    TARVAS3_TEMPLATE(IDD_NATION_GENERAL, "", kPage, kPageWidth, kPageHeight, kGeneral),
+    TARVAS3_TEMPLATE(IDD_NATION_ITEMS, "", kPage, kPageWidth, kPageHeight, kItems),
+    TARVAS3_TEMPLATE(IDD_NATION_POWER, "", kPage, kPageWidth, kPageHeight, kPower),
 };
 #undef TARVAS3_TEMPLATE
 
-}  // namespace
-
-const DialogTemplate* FindNationDialogTemplate(UINT id) {
+constexpr const DialogTemplate* FindTemplate(UINT id) {
   // Taken by reference so that the returned address is that of the table's entry.
   for (const DialogTemplate& t : kNationDialogs)
     if (t.id == id) return &t;
   return nullptr;
 }
+
+// Runs over the nation dialogs of Resource.h, so each message names the dialog at fault.
+#define TARVAS3_CHECK_TEMPLATE(name, value)                                                     \
+  static_assert(FindTemplate(name) != nullptr, #name ": no template");                          \
+  static_assert(ItemsInside(*FindTemplate(name)), #name ": an item leaves the template");       \
+  static_assert(!AnyPair(*FindTemplate(name), SameId), #name ": two items share an id");        \
+  static_assert(!AnyPair(*FindTemplate(name), Collide), #name ": two items overlap");           \
+  static_assert(DefaultButtonsRight(*FindTemplate(name)),                                       \
+                #name ": a window needs one default button, a page none");
+TARVAS3_NATION_DIALOG_RESOURCES(TARVAS3_CHECK_TEMPLATE)
+#undef TARVAS3_CHECK_TEMPLATE
+
+}  // namespace
+
+const DialogTemplate* FindNationDialogTemplate(UINT id) { return FindTemplate(id); }
